The history tests check which entries remain in a history, but not that dropped entries are really deleted. They also miss several parts of the manager's contract. Every test entry answers the same hints, so a jump that kept just one step's hints would pass. No test covers a lowered limit while redo entries exist, the explicit clears, or the accounting of memory that entries share. Please extend the tests to pin deletion and its order, shared sizes, and combined hints, both at the manager and in the refresh after a panel jump. Keep the existing checks.

The test action `cLoggedAction` logs Do, Undo and Redo and answers a size of choice. That is enough to see which steps run and in what order. It says nothing when it is destroyed, and it does not override `TallyShared`, so it never reports a shared block. The fixture's `Add` takes a tag and a size but no hints, so every entry it makes answers `MvHint::kPixels`.

These gaps matter because the manager owns its actions and promises more than counts. Its interface says that lowering the limits deletes the oldest undo actions first and then redo actions from the far end. It also says that clearing deletes undo entries oldest first, that a shared block is counted once and only when undo actions alone hold it, and that a jump returns the OR of the flags of its steps. A history that kept a dropped entry alive would still report the right names, while the memory the limits are meant to bound would stay allocated.

The hints gap is easy to see with values. When two undone entries both answer 4, their OR is 4, and the last answer alone is 4 as well, so a check cannot tell the two apart. With entries answering 0x08, 0x20 and 0x40, undoing back to the first must give 0x60, while the last answer alone would be 0x20. The action's constructor already takes hints, so the fixture's `Add` only has to pass them on, with `MvHint::kPixels` still the default for existing calls.

For deletion, I let the action write its tag to a second list from its destructor. I do not reuse `actionLog`, because the table test for the recording entry points clears that log, runs the row and then expects exactly the steps of the row's own action. The redo entry deleted by the same call would add a line there and break a valid check. A separate `freed` list leaves the meaning of the step log alone.

The action refers to that list through a pointer that is null by default, and the fixture's `Add` sets it. Actions that a test constructs directly therefore report nothing. I prefer this to another constructor parameter, because the direct constructions stay as they are and the list holds only entries made through the helper.

A reporting destructor brings a lifetime trap. The document is a member of the base fixture, while the lists are members of the derived `History` fixture, and derived members are destroyed first. Entries left in the history would then write to a destroyed vector when the document goes. So `TearDown` has to empty the history while the list still exists. `ClearUndo` is enough, since it deletes the redo actions too. I call it after the panel is unregistered and before the base `TearDown` resets the globals.

For shared memory, I give the action an optional `std::shared_ptr` to a byte vector and report its address, its size and its `use_count` to the tally. Fixed holder numbers would be simpler, but they would go stale as soon as one holder is deleted. With a real shared pointer the holder count follows the entries, and a local pointer in the test can stand for the document that still uses the block.

The arithmetic of that case is small enough to state in full. Two entries of 100 bytes share a block of 500. While the test also holds the block, there are three holders and only two are in the undo history, so the undo size is 200. Once the test lets go, it is 700. Undoing the second entry leaves one of two holders on the undo side, so the size is 100, and redoing brings back 700.

The same entries then show how the byte limit acts. Setting it to 650 deletes nothing at that moment, because the byte limit waits for the next trim. Adding an entry of 10 bytes sees 700, drops the first entry and leaves the second as the block's only holder, which makes 600. That is within the limit, so one drop is enough and the final size is 610. A calculation that forgot shared blocks would see 200 and drop nothing.

A lowered count limit needs entries on both sides. Six entries with three undone leave a, b and c to undo and d, e and f to redo. A limit of 5 must delete a alone. A limit of 2 must then delete b, c and f, in that order, leaving d and e to redo. The order matters because dropping d instead of f would leave a redo history whose first step is missing. The base label must still read "New Picture", as lowering the limits does not change it.

The clears deserve their own case because `ClearUndo` does more than its name says. With a limit of 3, the fifth add finds four entries and drops the first, so the base label becomes "a" and counts as dropped. Clearing the redo history must delete only the undone entry and keep that mark. Clearing the undo history must delete the undo entries oldest first and then the remaining redo entry, keep the label and take the mark away. Undo and Redo on the empty history then answer 0.

Some existing tests become sharper with little effort. In the count-limit test, the add of e18 must delete e1 and nothing before it, and the counter of byte-limit drops must stay 0. In the byte-limit test, two entries are gone after e and four after h, since 1620 bytes are held before h and dropping c and d brings that to 920. The options test can name the two entries it loses, and each recording entry point must delete the redo entry it discards.

The panel jump is the place where a wrong OR would show to a user, as a part of the window that is not refreshed. I use hints whose union is 0x468, because the scene backup already sends exactly that word through the same refresh and it arrives unchanged as 1128. Jumping back over both entries must therefore notify the main window and the view with 1128. Redoing them one at a time gives 1056 and then 72, and going back to the oldest state adds the pixel hint and gives 1132.

I deliberately leave one point open in the expectations. The order in which several redo entries are deleted by a clear is not promised, so that case keeps only one redo entry at that moment. No existing check is dropped or loosened. The one change to the run of existing tests is that `TearDown` now empties the history earlier than the document's destructor would.

@@ -1,9 +1,14 @@
 // The history's road for every recorded edit (trim before the push, redo
 // cleared, panel refilled, document marked modified), the jumps, the history
-// panel's items and Undo/Redo as commands.
+// panel's items and Undo/Redo as commands. Entries report their deletion, so the
+// tests also see which of them the limits, the clears and a new edit free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "editor/action_list_model.h"
@@ -13,21 +18,32 @@
 namespace EditorTest {
 namespace {
 
-// Logs its steps; a size of choice for the byte limit.
+// Logs its steps and, when asked to, its deletion; a size of choice for the byte
+// limit and a block it may share with other holders.
 class cLoggedAction : public Pattern::cAction {
  public:
   cLoggedAction(std::vector<std::string>& log, std::string tag, std::uint64_t size = 100,
                 std::uint32_t hints = MvHint::kPixels)
       : log(log), tag(std::move(tag)), size(size), hints(hints) {}
+  ~cLoggedAction() override {
+    if (freed) freed->push_back(tag);
+  }
   std::uint32_t Do() override { return Step("do"); }
   std::uint32_t Undo() override { return Step("undo"); }
   std::uint32_t Redo() override { return Step("redo"); }
   std::uint64_t GetSize() const override { return size; }
+  void TallyShared(Pattern::cSharedTally& tally) const override {
+    if (block) tally.Add(block.get(), block->size(), static_cast<std::uint64_t>(block.use_count()));
+  }
 
   std::vector<std::string>& log;
   std::string tag;
   std::uint64_t size;
   std::uint32_t hints;
+  // Takes the tag when the action is deleted; must outlive the action. Null: not told.
+  std::vector<std::string>* freed = nullptr;
+  // Not part of size: every copy of the pointer is one holder of the block.
+  std::shared_ptr<const std::vector<std::uint8_t>> block;
 
  private:
   std::uint32_t Step(const char* what) {
@@ -78,10 +94,14 @@
   }
   void TearDown() override {
     Pattern::SetActionListView(nullptr);
+    // The entries report to freed, which is destroyed before the base's document.
+    doc.GetHistory().ClearUndo();
     DocFixture::TearDown();
   }
-  cLoggedAction* Add(const std::string& tag, std::uint64_t size = 100) {
-    auto action = std::make_unique<cLoggedAction>(actionLog, tag, size);
+  cLoggedAction* Add(const std::string& tag, std::uint64_t size = 100,
+                     std::uint32_t hints = MvHint::kPixels) {
+    auto action = std::make_unique<cLoggedAction>(actionLog, tag, size, hints);
+    action->freed = &freed;
     cLoggedAction* raw = action.get();
     const std::u16string label(tag.begin(), tag.end());
     doc.AddAction(std::move(action), label.c_str());
@@ -98,8 +118,16 @@
     for (const auto& item : panel.GetItems()) items.push_back(Narrow(item.text.c_str()));
     return items;
   }
+  // The next entry to redo first.
+  std::vector<std::string> RedoNames() {
+    std::vector<std::string> names;
+    cMvActionManager& h = doc.GetHistory();
+    for (std::size_t i = 0; i < h.GetRedoCount(); ++i) names.push_back(Narrow(h.GetRedoAction(i).GetName().c_str()));
+    return names;
+  }
 
   std::vector<std::string> actionLog;
+  std::vector<std::string> freed;  // the tags of the deleted entries made by Add, in order
   cTestPanel panel;
 };
 
@@ -108,7 +136,12 @@
   for (int i = 1; i <= 17; ++i) Add("e" + std::to_string(i));
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 17u);
   EXPECT_EQ(Narrow(doc.GetHistory().GetBaseLabel().c_str()), "New Picture");
+  EXPECT_FALSE(doc.GetHistory().IsBaseDropped());
+  EXPECT_TRUE(freed.empty());
   Add("e18");
+  EXPECT_EQ(freed, (std::vector<std::string>{"e1"}));
+  EXPECT_TRUE(doc.GetHistory().IsBaseDropped());
+  EXPECT_EQ(doc.GetHistory().GetDroppedForBytes(), 0u);
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 17u);
   EXPECT_EQ(Names().front(), "e2");
   // The dropped entry's name is the oldest state's label, first item of the panel,
@@ -131,6 +164,8 @@
   // 1300 > 950: a goes (1000 left, still over), then b (700), then e is pushed.
   Add("e", 10);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(doc.GetHistory().GetDroppedForBytes(), 2u);
   EXPECT_EQ(Narrow(doc.GetHistory().GetBaseLabel().c_str()), "b");
   // The status bar says it once for the add that dropped two, naming where Undo stops.
   ASSERT_EQ(host.statusTexts.size(), 1u);
@@ -145,6 +180,9 @@
   doc.RecordDoneAction(std::make_unique<cLoggedAction>(actionLog, "g", 900), u"g");
   EXPECT_EQ(host.statusTexts.size(), 1u) << "the trim sees 720 before the push";
   Add("h", 10);
+  // 1620 held: c goes (1320 left), then d (920).
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(doc.GetHistory().GetDroppedForBytes(), 4u);
   ASSERT_EQ(host.statusTexts.size(), 2u);
   EXPECT_NE(host.statusTexts[1].find("after \"d\""), std::string::npos) << host.statusTexts[1];
   // A document that starts again names its own start.
@@ -178,7 +216,10 @@
     doc.SetModified(false);
     const int refills = panel.refills;
     actionLog.clear();
+    freed.clear();
     row.run();
+    // The entry that could have been redone is deleted, not only taken off the list.
+    EXPECT_EQ(freed, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetHistory().GetRedoCount(), 0u);
     EXPECT_EQ(panel.refills, refills + 1);
@@ -209,6 +250,8 @@
   EXPECT_EQ(doc.GetHistory().GetCountLimit(), 3u);
   EXPECT_EQ(doc.GetHistory().GetByteLimit(), 256u << 20);
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 3u);
+  EXPECT_EQ(freed, (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"e2", "e3", "e4"}));
   EXPECT_EQ(panel.refills, refills + 1);
 }
 
@@ -249,6 +292,92 @@
   EXPECT_EQ(actionLog, (std::vector<std::string>{"redo a", "redo b", "redo c", "redo d"}));
   EXPECT_EQ(h.PeekUndo(), d);
   (void)a;
+}
+
+TEST_F(History, LoweredLimitDropsOldUndoThenFarRedo) {
+  cMvActionManager& h = doc.GetHistory();
+  for (const char* tag : {"a", "b", "c", "d", "e", "f"}) Add(tag);
+  for (int i = 0; i < 3; ++i) h.Undo();
+  // Both histories count together: six entries, one too many.
+  h.SetLimits(5, 1u << 30);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(RedoNames(), (std::vector<std::string>{"d", "e", "f"}));
+  // The undo entries are not enough: the redo entry farthest away goes too.
+  freed.clear();
+  h.SetLimits(2, 1u << 30);
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "f"}));
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(RedoNames(), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Narrow(h.GetBaseLabel().c_str()), "New Picture");
+  // What is left can still be redone in order.
+  actionLog.clear();
+  EXPECT_EQ(h.Redo(), MvHint::kPixels);
+  EXPECT_EQ(h.Redo(), MvHint::kPixels);
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"redo d", "redo e"}));
+}
+
+TEST_F(History, ClearingDeletesEntriesAndKeepsTheLabel) {
+  cMvActionManager& h = doc.GetHistory();
+  h.SetLimits(3, 1u << 30);
+  for (const char* tag : {"a", "b", "c", "d", "e"}) Add(tag);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+  // The redo history alone.
+  h.Undo();
+  freed.clear();
+  h.ClearRedo();
+  EXPECT_EQ(freed, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(h.IsBaseDropped());
+  // The undo history, oldest first, takes the redo history with it.
+  h.Undo();
+  freed.clear();
+  h.ClearUndo();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(h.GetUndoSize(), 0u);
+  EXPECT_EQ(Narrow(h.GetBaseLabel().c_str()), "a");
+  EXPECT_FALSE(h.IsBaseDropped());
+  EXPECT_EQ(h.Undo(), 0u);
+  EXPECT_EQ(h.Redo(), 0u);
+}
+
+TEST_F(History, SharedBlockCountsOnceWhenOnlyUndoHoldsIt) {
+  cMvActionManager& h = doc.GetHistory();
+  auto block = std::make_shared<std::vector<std::uint8_t>>(500);
+  Add("a")->block = block;
+  Add("b")->block = block;
+  // Held outside the history as well: deleting the entries would not free it.
+  EXPECT_EQ(h.GetUndoSize(), 200u);
+  block.reset();
+  EXPECT_EQ(h.GetUndoSize(), 700u);
+  // One of its two holders is in the redo history.
+  h.Undo();
+  EXPECT_EQ(h.GetUndoSize(), 100u);
+  h.Redo();
+  EXPECT_EQ(h.GetUndoSize(), 700u);
+  // The byte limit waits for the next add, which sees 700; without a it is 600.
+  h.SetLimits(64, 650);
+  EXPECT_TRUE(freed.empty());
+  Add("c", 10);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(h.GetDroppedForBytes(), 1u);
+  EXPECT_EQ(h.GetUndoSize(), 610u);
+}
+
+TEST_F(History, StepsAnswerTheirOwnHintsAndJumpsTheUnion) {
+  cMvActionManager& h = doc.GetHistory();
+  cLoggedAction* a = Add("a", 100, 0x08);
+  cLoggedAction* b = Add("b", 100, 0x20);
+  cLoggedAction* c = Add("c", 100, 0x40);
+  EXPECT_EQ(h.Undo(), 0x40u);
+  EXPECT_EQ(h.Redo(), 0x40u);
+  EXPECT_EQ(h.Redo(), 0u);
+  EXPECT_EQ(h.UndoTo(a), 0x60u);
+  EXPECT_EQ(h.RedoTo(b), 0x20u);
+  EXPECT_EQ(h.UndoTo(nullptr), 0x28u);
+  EXPECT_EQ(h.RedoTo(c), 0x68u);
+  // Entries only move between the histories.
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(History, PanelItemsAndCurrentItem) {
@@ -326,6 +455,27 @@
   EXPECT_TRUE(actionLog.empty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(host.log, (std::vector<std::string>{"focus main window"}));
+  doc.RemoveView(&view);
+}
+
+TEST_F(History, JumpRefreshesOnceWithTheHintsOfItsSteps) {
+  cRecordingView view(host.log, "v");
+  doc.AddView(&view);
+  Add("a");
+  Add("b", 100, 0x420);
+  Add("c", 100, 0x48);
+  struct cRow {
+    std::size_t item;
+    const char* hints;
+  };
+  // Back over c and b (0x468), b again, c again, then everything undone (0x46C).
+  for (const cRow& row : {cRow{1, "1128"}, cRow{2, "1056"}, cRow{3, "72"}, cRow{0, "1132"}}) {
+    SCOPED_TRACE(row.hints);
+    host.log.clear();
+    panel.OnItemActivated(row.item);
+    EXPECT_EQ(host.log, (std::vector<std::string>{std::string("main ") + row.hints,
+                                                  std::string("view v ") + row.hints, "focus main window"}));
+  }
   doc.RemoveView(&view);
 }
 
